The scrolling region's pixel test samples blocks that lie wholly inside or wholly outside the region. A block crossing the region's edge is never read, so a region that shows or drops whole blocks would pass. The test should pin that such blocks are cut at the edge.

The region test reads two frames. In the first, (150, 125) is red and (150, 230) is background, because the green block starts at y 220 and lies entirely below the region. After a scroll of 100, (150, 145) is green and (150, 105) is background, because the red block has gone entirely above the region. In both frames, the block expected to be invisible has no part inside the region. A renderer that skipped blocks wholly outside and drew the others in full would satisfy these four checks, although nothing would be clipped.

A frame with both blocks crossing an edge closes that gap. A scroll of 40 puts red at y 60 to 110 and green at y 180 to 230, while the region covers y 100 to 200. At (150, 105) the red block must still show, at (150, 95) it must be cut, and at (150, 205) the green block must be cut. With whole-block culling, the last two pixels would be red and green instead of background. The present checks never render this position.

I take this frame on the way to the existing one and scroll a further 60 afterwards, so the total requested is still 100 and the two final checks keep their meaning. ScrollBy keeps the offset between a limit and 0, so I have to be sure that 40 is not cut short. The existing green check at y 145 needs green, which starts at 220, to rise by at least 75, so 40 is within the limit. Scrolling, updating, clearing and reading now happen twice, so they go into one fixture helper. The clear matters because pixels from the previous frame could otherwise be mistaken for current ones.

I add no check that green is visible just above y 200. The region keeps strips of the scrollbars' thickness along its bottom and right edges, and whether content shows within the bottom strip is a separate question. The red pixel at y 105 already proves that the part of a crossing block inside the region is drawn. The samples stay 5 pixels away from the region's edges, so edge rounding should not affect them.

@@ -88,6 +88,16 @@
             }
         }
         return false;
+    }
+
+    // Scrolls the region's content by the delta and reads back a new frame; the window is cleared first, so
+    // that no pixel of the frame before is read.
+    void ScrollAndRead(ScrollableRegionWidget& region, const Vector2& delta)
+    {
+        region.ScrollBy(delta, true);
+        m_root->Update();
+        m_renderer.Clear(BACKGROUND);
+        RenderAndRead();
     }
 
     // Textures made by MakeSolidTexture, freed with the fixture.
@@ -204,12 +214,16 @@
     EXPECT_TRUE(ColorIs(150, 125, TRACK_RED));
     EXPECT_TRUE(ColorIs(150, 230, BACKGROUND)) << "the green block lies below the region: clipped";
 
-    // Content moves up by 100: red goes to window y 0 to 50, above the region, and green to window
+    // Content moves up by 40: red goes to window y 60 to 110 and green to 180 to 230, each across an
+    // edge of the region, which covers y 100 to 200.
+    ScrollAndRead(*region, Vector2(0, -40));
+    EXPECT_TRUE(ColorIs(150, 105, TRACK_RED)) << "the part of the red block inside the region";
+    EXPECT_TRUE(ColorIs(150, 95, BACKGROUND)) << "the red block is cut at the region's top";
+    EXPECT_TRUE(ColorIs(150, 205, BACKGROUND)) << "the green block is cut at the region's bottom";
+
+    // A further 60, 100 in all: red goes to window y 0 to 50, above the region, and green to window
     // y 120 to 170, so (150, 145) is green.
-    region->ScrollBy(Vector2(0, -100), true);
-    m_root->Update();
-    m_renderer.Clear(BACKGROUND);
-    RenderAndRead();
+    ScrollAndRead(*region, Vector2(0, -60));
     EXPECT_TRUE(ColorIs(150, 145, TRACK_GREEN));
     EXPECT_TRUE(ColorIs(150, 105, BACKGROUND)) << "the red block went above the region";
 }
